The staging tests look at the install folder one expected name at a time, so a stray folder or file under any other name goes unnoticed. The promise is that a stopped or finished run leaves nothing unexpected beside the installed versions, and the tests should hold the folder's full contents to it after beginning, committing, abandoning and reopening. Also cover directly: the count returned when leftovers are cleared, a refused reopening leaving everything in place, and a stopped run with a checkpoint being given up, either by beginning again or by abandoning it. Existing checks stay.

The staging tests ask the file system about names the author already had in mind. After `Commit()`, for instance, they check that `.V2.0.1.staging` and `.V2.0.1.retired` do not exist. Those checks are right, but they can only fail for a leftover that carries one of these names. The class promises something wider: a run leaves at most a staging folder behind, and a finished one leaves just the version folders.

A concrete case shows the gap. Suppose `Commit()` set the old version aside as `.V2.0.1.old` in the second round and forgot to remove it. The present lines look for `.V2.0.1.staging`, find nothing, look for `.V2.0.1.retired`, find nothing, and pass. A user would still carry a hidden second copy of the whole product on disk, and the test named for replacing the version whole would not notice.

What I want instead is to compare the complete set of names in a folder with the set that should be there. In the same case the folder would yield `.V2.0.1.old`, `V2.0.0` and `V2.0.1`, while the expected set holds `V2.0.0` and `V2.0.1`. The comparison fails, and googletest prints both sets, so the stray name appears directly in the failure message.

A small helper, `NamesIn`, does the reading with `fs::directory_iterator` and returns a `std::set<std::string>`. The set matters because directory iteration order is unspecified, and sorting a vector by hand would add a step for no gain. The iterator skips only the dot and dot-dot entries, so the hidden staging and set-aside folders are included, and those are the ones at stake here.

I considered a recursive listing and decided against it. It would force every expectation to spell out files deep inside a version folder, although the existing content checks already read the files that matter. One level is enough for the install folder, and where the inside of a version matters I can call the same helper on that folder. The helper compares names and not bytes, so the `ReadFile` checks keep their place beside it.

In the test that begins over killed runs, the listing belongs at two moments. After `Begin()` the install folder should hold the new staging folder, the plain file with the similar name, `V1.8` and the restored `V2.0.0`. After `Abandon()` the same set should remain without `.V2.0.1.staging`. The second listing also shows that abandoning one version takes neither the neighbouring versions nor the unrelated file with it.

For the commit test I record the names in the staging folder just before `Commit()` and compare them with the names in `V2.0.1` afterwards. That states the rule directly: what was staged is what is installed. In round 0 the recorded set is `a.txt` and `only-first.txt`, and in round 1 it is `a.txt` alone, so a merge with the earlier version would show up without a separate expectation for each round.

The same comparison has to run both before and after the `Abandon()` that follows the commit. If I listed the folder only at the end, a leftover that this `Abandon()` happened to remove would be hidden from the test. Listing first catches it, and listing again confirms that abandoning a committed object changes nothing.

The failing `Begin()` in a missing folder gets the simplest form. The present check says that `missing/V2.0.1` does not exist, which would still hold if `missing` itself had been created, or if a staging folder had been made inside it. An empty listing of the temporary folder rules out both. The first refused `Reopen()` in an empty install folder gets the same treatment.

In the checkpoint test, a successful `Reopen()` should leave `.V2.0.1.staging` as the only name, since the staging folder of `V1.9` is cleared. After the commit the install folder should hold `V2.0.1` alone, with `a.bin` as its only file. The existing check names `.kwcheckpoint`, while the listing would also catch a temporary file from saving the checkpoint. I do not list the staging folder's exact contents while a checkpoint is in it, because the checkpoint's file layout there is the class's own business.

`KwClearStagingLeftovers` deserves a direct test, because its declaration promises the number of folders removed or put back. I set up two staging folders, one of them with a checkpoint, a set-aside `V2.0.0` without its version folder, and a set-aside `V1.8` next to an existing `V1.8`. That makes three removals and one folder put back, so the result should be 4. A second call should return 0 and leave `V1.8`, `V2.0.0` and a plain `notes.txt` as they are.

The refused `Reopen()` is the other promise worth pinning down, because its declaration says that nothing changes when it returns false. There are two distinct reasons to refuse: `V1.9` has a staging folder without a checkpoint, and `V2.0.2` has no staging folder at all. In both cases the stopped `V2.0.1` run must survive, or volumes already unpacked would have to be fetched again. I therefore compare both the install folder and the staging folder with their earlier listings, and finish by reopening `V2.0.1` with the same object and reading back the text `one`.

Finally, a stopped run can be given up. The declaration of `Begin()` promises a fresh, empty staging folder, so beginning `V2.0.1` again over a folder with `a.bin` and a checkpoint must give an empty folder and no checkpoint. When that new run saves its own checkpoint and is reopened, the text must be the new one, `two`. `Abandon()` on the reopened object must then leave the install folder empty. This matters because a checkpoint that outlived its files would send the next run on from volumes that are no longer there.

Each expectation here follows from the declared behaviour or from what the present checks already establish, so the tests should pass with the program as it stands. The one behaviour to keep in mind is that `NamesIn` throws if its folder is missing. In a test that is acceptable, since googletest reports the exception as a failure, and a missing version folder after a commit ought to be one. Only the standard `<set>` header is needed in addition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "MsgBox/engine/kwenginecheckpoint.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly inside a folder, hidden ones included. Comparing
+// the whole set also catches a leftover under a name that no test thought of.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Begin removes staging folders of other versions. A .retired folder whose version folder is
 // missing is renamed back (V2.0.0), and one whose version folder exists is deleted (V1.8). A plain
@@ -45,8 +58,11 @@
   EXPECT_FALSE(fs::exists(install + "/.V1.8.retired"));
   EXPECT_TRUE(fs::exists(install + "/V1.8/keep.txt"));
   EXPECT_TRUE(fs::exists(install + "/.V2.0.1.staging.txt"));
+  EXPECT_EQ(NamesIn(install),
+            (Names{".V2.0.1.staging", ".V2.0.1.staging.txt", "V1.8", "V2.0.0"}));
   // Abandon deletes the staging folder and closes the staging object.
   staging.Abandon();
+  EXPECT_EQ(NamesIn(install), (Names{".V2.0.1.staging.txt", "V1.8", "V2.0.0"}));
   EXPECT_FALSE(fs::exists(install + "/.V2.0.1.staging"));
   EXPECT_FALSE(staging.open());
 }
@@ -62,6 +78,7 @@
     ASSERT_EQ(staging.Begin(install, "V2.0.1"), 0);
     kwtest::WriteFile(staging.folder() + "/a.txt", "round " + std::to_string(round));
     if (round == 0) kwtest::WriteFile(staging.folder() + "/only-first.txt", "x");
+    const Names staged = NamesIn(staging.folder());
     ASSERT_EQ(staging.Commit(), 0);
     EXPECT_FALSE(staging.open());
     EXPECT_EQ(kwtest::ReadFile(install + "/V2.0.1/a.txt"), "round " + std::to_string(round));
@@ -69,8 +86,13 @@
     EXPECT_EQ(fs::exists(install + "/V2.0.1/only-first.txt"), round == 0);
     EXPECT_FALSE(fs::exists(install + "/.V2.0.1.staging"));
     EXPECT_FALSE(fs::exists(install + "/.V2.0.1.retired"));
+    // What was staged is what is installed, and nothing else stays beside the two versions.
+    EXPECT_EQ(NamesIn(install), (Names{"V2.0.0", "V2.0.1"}));
+    EXPECT_EQ(NamesIn(install + "/V2.0.1"), staged);
     // Abandoning after a commit removes nothing.
     staging.Abandon();
+    EXPECT_EQ(NamesIn(install), (Names{"V2.0.0", "V2.0.1"}));
+    EXPECT_EQ(NamesIn(install + "/V2.0.1"), staged);
     EXPECT_TRUE(fs::exists(install + "/V2.0.1/a.txt"));
   }
   EXPECT_EQ(kwtest::ReadFile(install + "/V2.0.0/keep.txt"), "other version");
@@ -85,6 +107,8 @@
   EXPECT_FALSE(staging.open());
   EXPECT_LT(staging.Commit(), 0);
   EXPECT_FALSE(fs::exists(dir.path() + "/missing/V2.0.1"));
+  // The missing folder itself is not created either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 // Reopen fails while there is no staging folder. The checkpoint text saved last replaces the
@@ -95,6 +119,7 @@
   std::string text;
   KwStaging first;
   EXPECT_FALSE(first.Reopen(install, "V2.0.1", &text));
+  EXPECT_EQ(NamesIn(install), Names{});
   ASSERT_EQ(first.Begin(install, "V2.0.1"), 0);
   kwtest::WriteFile(first.folder() + "/a.bin", "half");
   ASSERT_TRUE(first.SaveCheckpoint("one"));
@@ -108,13 +133,91 @@
   EXPECT_EQ(text, "two");
   EXPECT_TRUE(KwStagingHasCheckpoint(install, "V2.0.1"));
   EXPECT_EQ(kwtest::ReadFile(again.folder() + "/a.bin"), "half");
+  EXPECT_EQ(NamesIn(install), Names{".V2.0.1.staging"});
   EXPECT_FALSE(fs::exists(install + "/.V1.9.staging"));
   // Commit moves the staged files but leaves the .kwcheckpoint file behind, so the committed
   // version no longer reports a checkpoint.
   ASSERT_EQ(again.Commit(), 0);
   EXPECT_EQ(kwtest::ReadFile(install + "/V2.0.1/a.bin"), "half");
   EXPECT_FALSE(fs::exists(install + "/V2.0.1/.kwcheckpoint"));
+  EXPECT_EQ(NamesIn(install + "/V2.0.1"), Names{"a.bin"});
+  EXPECT_EQ(NamesIn(install), Names{"V2.0.1"});
   EXPECT_FALSE(KwStagingHasCheckpoint(install, "V2.0.1"));
+}
+
+// Called on its own, the clearing removes staging folders with and without a checkpoint and counts
+// each folder it removes or puts back. A second call finds nothing to do.
+TEST(EngineStaging, ClearingCountsWhatItRemovesOrPutsBack) {
+  kwtest::TempDir dir;
+  const std::string install = dir.path();
+  KwStaging stopped;
+  ASSERT_EQ(stopped.Begin(install, "V2.0.1"), 0);
+  ASSERT_TRUE(stopped.SaveCheckpoint("one"));
+  kwtest::WriteFile(install + "/.V1.9.staging/old.txt", "old");
+  kwtest::WriteFile(install + "/.V2.0.0.retired/keep.txt", "set aside");
+  kwtest::WriteFile(install + "/V1.8/keep.txt", "k");
+  kwtest::WriteFile(install + "/.V1.8.retired/stale.txt", "s");
+  kwtest::WriteFile(install + "/notes.txt", "not ours");
+
+  // Both staging folders and the old V1.8 are removed, and V2.0.0 is put back.
+  EXPECT_EQ(KwClearStagingLeftovers(install), 4);
+  EXPECT_EQ(NamesIn(install), (Names{"V1.8", "V2.0.0", "notes.txt"}));
+  EXPECT_EQ(kwtest::ReadFile(install + "/V2.0.0/keep.txt"), "set aside");
+  EXPECT_EQ(NamesIn(install + "/V1.8"), Names{"keep.txt"});
+  EXPECT_EQ(KwClearStagingLeftovers(install), 0);
+  EXPECT_EQ(NamesIn(install), (Names{"V1.8", "V2.0.0", "notes.txt"}));
+}
+
+// V1.9 has a staging folder without a checkpoint, and V2.0.2 has no staging folder. Reopen refuses
+// both and keeps the stopped run of V2.0.1, which can still be continued.
+TEST(EngineStaging, ARefusedReopenChangesNothing) {
+  kwtest::TempDir dir;
+  const std::string install = dir.path();
+  KwStaging stopped;
+  ASSERT_EQ(stopped.Begin(install, "V2.0.1"), 0);
+  kwtest::WriteFile(stopped.folder() + "/a.bin", "half");
+  ASSERT_TRUE(stopped.SaveCheckpoint("one"));
+  kwtest::WriteFile(install + "/.V1.9.staging/x", "x");
+  const Names installed = NamesIn(install);
+  const Names staged = NamesIn(stopped.folder());
+
+  std::string text;
+  KwStaging again;
+  for (const char* version : {"V1.9", "V2.0.2"}) {
+    EXPECT_FALSE(KwStagingHasCheckpoint(install, version)) << version;
+    EXPECT_FALSE(again.Reopen(install, version, &text)) << version;
+    EXPECT_FALSE(again.open()) << version;
+    EXPECT_EQ(NamesIn(install), installed) << version;
+    EXPECT_EQ(NamesIn(stopped.folder()), staged) << version;
+  }
+  ASSERT_TRUE(again.Reopen(install, "V2.0.1", &text));
+  EXPECT_EQ(text, "one");
+}
+
+// Begin drops the files and the checkpoint of a stopped run of the same version. Abandon does so
+// for a run that was reopened.
+TEST(EngineStaging, AStoppedRunIsGivenUpWithItsCheckpoint) {
+  kwtest::TempDir dir;
+  const std::string install = dir.path();
+  KwStaging stopped;
+  ASSERT_EQ(stopped.Begin(install, "V2.0.1"), 0);
+  kwtest::WriteFile(stopped.folder() + "/a.bin", "half");
+  ASSERT_TRUE(stopped.SaveCheckpoint("one"));
+
+  KwStaging fresh;
+  ASSERT_EQ(fresh.Begin(install, "V2.0.1"), 0);
+  EXPECT_EQ(NamesIn(fresh.folder()), Names{});
+  EXPECT_FALSE(KwStagingHasCheckpoint(install, "V2.0.1"));
+  ASSERT_TRUE(fresh.SaveCheckpoint("two"));
+
+  std::string text;
+  KwStaging again;
+  ASSERT_TRUE(again.Reopen(install, "V2.0.1", &text));
+  EXPECT_EQ(text, "two");
+  again.Abandon();
+  EXPECT_FALSE(again.open());
+  EXPECT_FALSE(KwStagingHasCheckpoint(install, "V2.0.1"));
+  EXPECT_EQ(NamesIn(install), Names{});
 }
 
 // Builds a listing entry with only the checksum and SHA-256 filled. snprintf cuts either value to
